ParsePngStructure computes the CRC of each chunk as it reaches it, so it often checksums a whole file before refusing it for a reason that was plain without any checksum. 16-bit and interlaced images are the worst case: the header settles the matter, yet all the image data is summed first. A file that breaks off before its end, or has a misplaced chunk after the image data, costs the same. These files still go to libpng afterwards, so the work is wasted. Refuse them before any CRC is computed. Which files are accepted, and the structure returned for them, must stay the same.

ParsePngStructure has two kinds of question to ask of a file. One kind is cheap: what the header says, which chunk types appear, in what order and with what lengths. The other is expensive: whether each CRC is right, which means reading every byte the CRC covers. At present the two are interleaved, because every call on the parsing path is walker.Next(true), and that computes libdeflate_crc32 over the type and data before it hands the chunk out.

The order hurts most in DecodableWithoutLibpng. It refuses a bit depth above 8 and an interlaced image, both of which are known as soon as the header is read. Yet it is called only after ReadImageRun and ReadToEnd have both succeeded, so by then the walker has checksummed the image data and everything after it. The check for a palette image without a palette sits in the same function, although the arrival of the first IDAT already decides it.

ReadToEnd has the same problem in a milder form. It refuses a tRNS or gAMA chunk that follows the image data, and it returns false when the chunks run out before IEND. Both facts follow from chunk lengths and types alone, but they are discovered only after the CRC of each IDAT has been computed.

A refusal is not an error for the program. The tile decoder gets nothing back from ParsePngStructure and the file is left to libpng, which probably checks the CRCs again on its own. Time spent on checksums for a refused file is therefore added to the full cost of the slower path.

Take an interlaced 8-bit RGBA file with IHDR, one IDAT of 400000 bytes and IEND. Each CRC covers the 4 type bytes plus the data, so the present code sums 17, 400004 and 4 bytes, 400025 in all, and then DecodableWithoutLibpng returns false because interlaced is set. With the header judged first, the same file returns std::nullopt straight after ReadHeader and no CRC is computed.

Now take an 8-bit RGB file with IHDR and 50 IDAT chunks of 8192 bytes, cut off before IEND. Today the walker sums 17 bytes for the header and 8196 for each IDAT, 409817 in total, before Next() finds fewer than 12 bytes left. If the walk looks only at framing, it reads the fixed fields around each of the 51 chunks, reaches the same end of bytes and refuses without a single checksum.

The smallest remedy would be to move the bit depth and interlace test up behind ReadHeader and leave the rest alone. That cures the worst case but not the truncated file or the misplaced trailing chunk. I prefer to separate the two kinds of question completely: one walk over the framing that settles everything except the CRCs, then one walk that computes them, which only an otherwise acceptable file reaches.

For that, ChunkWalker::Next() loses its checkCrc parameter and reports framing alone. The Chunk it returns also carries the span that the CRC covers and the CRC value stated in the file, so CrcMatches() can judge a chunk without knowing how it was laid out. ChecksumsMatch() then walks the file again from the header to IEND. I could collect the chunks in a vector during the first walk instead, but a second walk needs no allocation and costs only a few header reads for each chunk.

The rules about chunks are currently spread over TakeLeadingChunk, TakeTrailingChunk, ReadImageRun and ReadToEnd, and the last two also drive the walker. With the checksums gone from the walk, I would rather have a single loop in ParsePngStructure and a single object that knows the place of each chunk. StructureReader does this with a stage that moves from the leading chunks to the image data, then to the trailing chunks and the end. Each chunk type then has one case that states where it may stand, instead of appearing in two separate switches.

The rules themselves must come out the same. PLTE, tRNS, gAMA and sRGB are taken only in the leading stage, with the same conditions on their data as now. cHRM and iCCP are refused everywhere. An unknown critical chunk is refused, and an unknown ancillary one is accepted before or after the image data. When such an ancillary chunk follows an IDAT, the stage becomes kTrailing, so a later IDAT is refused, just as TakeTrailingChunk refuses it today for being critical.

IEND needs care, because at present it is handled in two ways: before any IDAT it falls into the default branch of TakeLeadingChunk and is refused as critical, and afterwards ReadToEnd demands that it be empty. TakeEnd covers both by refusing the leading stage and any data. That also makes the old imageData.empty() test unnecessary, since the end can be reached only after at least one IDAT has been taken. Bytes after IEND are still ignored, because both walks stop there.

The framing walk now trusts lengths and types whose CRC has not been checked yet. That is safe for the result. A damaged length or type may lead the walk astray and end in a refusal there, and if the framing still happens to look right, ChecksumsMatch() refuses the file before the structure is returned. The bounds test in Next() never depended on the CRC. For a file whose only fault is a wrong CRC in its second IDAT, the checksum work is the same as before: the header and two IDAT chunks are summed and then it is refused.

PngPrefixPromisesOpaque already walks without checking CRCs, so its two calls simply become Next() and its answers do not change. Its loop must keep using PeekType(), because the prefix may contain the start of the first IDAT without containing the whole chunk. The comment on ChunkWalker has to change, since Next() no longer stops at a wrong CRC, and the comment at the top of the file should state the order of the checks so that nobody interleaves them again.

Tests should pin down the results, since the saving does not show in a return value. An intact 8-bit file yields the same header, palette, transparency and IDAT spans, including with a tIME chunk after the image data or stray bytes after IEND. A wrong CRC must be refused in each position: in IHDR, in a leading ancillary chunk, in a middle IDAT, in a trailing chunk and in IEND. The cases for the stages are an IDAT after a tIME chunk that itself follows the image data, IEND without an IDAT, IEND with data, a palette image without PLTE, gAMA after the image data, and a missing IEND, and every one of them must give nothing.

@@ -2,6 +2,9 @@
 // decode it to the same pixels without a transformation of its own: 8 bits or fewer a
 // sample, not interlaced, every CRC right, chunks in their places, and no colour-space
 // chunk that could make libpng correct the pixels (a gamma other than sRGB's, cHRM, iCCP).
+// Most refusals can be read off the header and the framing of the chunks, so those come
+// first; the CRCs, which cost a pass over all the bytes, are computed last and only for a
+// file that has passed everything else.
 #include "imaging/PngStructure.h"
 
 #include <libdeflate.h>
@@ -50,10 +53,12 @@
 struct Chunk {
   uint32_t type = 0;
   std::span<const uint8_t> data;
+  std::span<const uint8_t> checked;  // type and data: the bytes the CRC covers
+  uint32_t crc = 0;                  // as the file states it, right or wrong
 };
 
-// Steps through the chunks of a file; Next() gives nothing at the end of the bytes, at a
-// malformed chunk or, when asked to check, at a CRC that does not match.
+// Steps through the chunks of a file by their framing alone; Next() gives nothing at the
+// end of the bytes or at a malformed chunk. Whether a CRC is right, CrcMatches() tells.
 class ChunkWalker {
  public:
   explicit ChunkWalker(std::span<const uint8_t> file) : file_(file) {}
@@ -63,7 +68,7 @@
            std::equal(kSignature.begin(), kSignature.end(), file_.begin());
   }
 
-  std::optional<Chunk> Next(bool checkCrc) {
+  std::optional<Chunk> Next() {
     const size_t left = file_.size() - offset_;
     if (left < 12) {
       return std::nullopt;
@@ -74,11 +79,13 @@
         !std::all_of(start + 4, start + 8, IsLetter)) {
       return std::nullopt;
     }
-    if (checkCrc && libdeflate_crc32(0, start + 4, length + 4) != BigEndian32(start + 8 + length)) {
-      return std::nullopt;
-    }
     offset_ += 12 + size_t{length};
-    return Chunk{BigEndian32(start + 4), std::span<const uint8_t>(start + 8, length)};
+    Chunk chunk;
+    chunk.type = BigEndian32(start + 4);
+    chunk.data = std::span<const uint8_t>(start + 8, length);
+    chunk.checked = std::span<const uint8_t>(start + 4, size_t{length} + 4);
+    chunk.crc = BigEndian32(start + 8 + length);
+    return chunk;
   }
 
   // The type of the next chunk, without checking or passing it.
@@ -93,6 +100,25 @@
   std::span<const uint8_t> file_;
   size_t offset_ = kSignature.size();
 };
+
+bool CrcMatches(const Chunk& chunk) {
+  return libdeflate_crc32(0, chunk.checked.data(), chunk.checked.size()) == chunk.crc;
+}
+
+// Whether every chunk from the header to IEND is intact. This reads all the image data, so
+// it is asked last.
+bool ChecksumsMatch(std::span<const uint8_t> file) {
+  ChunkWalker walker(file);
+  while (std::optional<Chunk> chunk = walker.Next()) {
+    if (!CrcMatches(*chunk)) {
+      return false;
+    }
+    if (chunk->type == kIend) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool DepthAllowed(PngColourType type, uint8_t depth) {
   switch (type) {
@@ -128,6 +154,11 @@
   return header;
 }
 
+// Whether the fast decoder takes images of this kind at all, whatever chunks follow.
+bool HeaderForFastDecoder(const PngHeader& header) {
+  return header.bitDepth <= 8 && !header.interlaced;
+}
+
 // The samples of a colour key must lie within the bit depth: libpng masks them otherwise.
 bool ColourKeyFits(std::span<const uint8_t> key, uint8_t bitDepth) {
   const uint32_t largest = (1u << bitDepth) - 1;
@@ -163,79 +194,104 @@
   return header.colourType == PngColourType::kRgb || header.colourType == PngColourType::kRgba;
 }
 
-// A chunk before the image data; false when the file is not for the fast decoder.
-bool TakeLeadingChunk(PngStructure& png, const Chunk& chunk) {
-  switch (chunk.type) {
-    case kPlte:
-      if (!png.palette.empty() || !png.transparency.empty() ||
-          !PaletteValid(png.header, chunk.data)) {
+// Where a StructureReader stands in the file; it only ever moves forward.
+enum class Stage {
+  kLeading,    // after the header, before the first IDAT
+  kImageData,  // within the run of IDAT chunks
+  kTrailing,   // past that run, which must not resume
+  kEnd,        // IEND has been taken
+};
+
+// Gathers a PngStructure from the chunks after the header, given in file order. It judges
+// them by type, place and size and by the contents of small chunks; it neither reads the
+// image data nor checks a CRC, so a refusal is cheap however large the file is.
+class StructureReader {
+ public:
+  explicit StructureReader(const PngHeader& header) { png_.header = header; }
+
+  // Takes the next chunk; false when the file is not for the fast decoder.
+  bool Take(const Chunk& chunk) {
+    const bool leading = stage_ == Stage::kLeading;
+    switch (chunk.type) {
+      case kPlte:
+        return leading && TakePalette(chunk.data);
+      case kTrns:
+        return leading && TakeTransparency(chunk.data);
+      case kGama:
+        return leading && chunk.data.size() == 4 &&
+               BigEndian32(chunk.data.data()) == kSrgbGamma;
+      case kSrgb:
+        return leading && chunk.data.size() == 1;
+      case kChrm:
+      case kIccp:
+        return false;
+      case kIdat:
+        return TakeImageData(chunk.data);
+      case kIend:
+        return TakeEnd(chunk.data);
+      default:
+        return TakeUnknown(chunk.type);
+    }
+  }
+
+  bool Finished() const { return stage_ == Stage::kEnd; }
+
+  // Hands the structure over; to be called once, when Finished().
+  PngStructure Release() { return std::move(png_); }
+
+ private:
+  bool TakePalette(std::span<const uint8_t> data) {
+    if (!png_.palette.empty() || !png_.transparency.empty() ||
+        !PaletteValid(png_.header, data)) {
+      return false;
+    }
+    png_.palette = data;
+    return true;
+  }
+
+  bool TakeTransparency(std::span<const uint8_t> data) {
+    if (!png_.transparency.empty() || !TransparencyValid(png_, data)) {
+      return false;
+    }
+    png_.transparency = data;
+    return true;
+  }
+
+  bool TakeImageData(std::span<const uint8_t> data) {
+    if (stage_ == Stage::kLeading) {
+      if (png_.header.colourType == PngColourType::kPalette && png_.palette.empty()) {
         return false;
       }
-      png.palette = chunk.data;
-      return true;
-    case kTrns:
-      if (!png.transparency.empty() || !TransparencyValid(png, chunk.data)) {
-        return false;
-      }
-      png.transparency = chunk.data;
-      return true;
-    case kGama:
-      return chunk.data.size() == 4 && BigEndian32(chunk.data.data()) == kSrgbGamma;
-    case kSrgb:
-      return chunk.data.size() == 1;
-    case kChrm:
-    case kIccp:
-      return false;
-    default:
-      return !IsCritical(chunk.type);
-  }
-}
-
-// After the image data only ancillary chunks that do not bear on the pixels may follow.
-bool TakeTrailingChunk(const Chunk& chunk) {
-  switch (chunk.type) {
-    case kTrns:
-    case kGama:
-    case kSrgb:
-    case kChrm:
-    case kIccp:
-      return false;
-    default:
-      return !IsCritical(chunk.type);
-  }
-}
-
-bool DecodableWithoutLibpng(const PngStructure& png) {
-  const PngHeader& header = png.header;
-  if (header.bitDepth > 8 || header.interlaced || png.imageData.empty()) {
-    return false;
-  }
-  return header.colourType != PngColourType::kPalette || !png.palette.empty();
-}
-
-bool ReadImageRun(ChunkWalker& walker, PngStructure& png, Chunk first) {
-  png.imageData.push_back(first.data);
-  while (walker.PeekType() == kIdat) {
-    std::optional<Chunk> chunk = walker.Next(true);
-    if (!chunk) {
-      return false;
-    }
-    png.imageData.push_back(chunk->data);
-  }
-  return true;
-}
-
-bool ReadToEnd(ChunkWalker& walker) {
-  while (std::optional<Chunk> chunk = walker.Next(true)) {
-    if (chunk->type == kIend) {
-      return chunk->data.empty();
-    }
-    if (!TakeTrailingChunk(*chunk)) {
-      return false;
-    }
-  }
-  return false;
-}
+      stage_ = Stage::kImageData;
+    }
+    if (stage_ != Stage::kImageData) {
+      return false;
+    }
+    png_.imageData.push_back(data);
+    return true;
+  }
+
+  // IEND is empty and comes after at least one IDAT.
+  bool TakeEnd(std::span<const uint8_t> data) {
+    if (stage_ == Stage::kLeading || !data.empty()) {
+      return false;
+    }
+    stage_ = Stage::kEnd;
+    return true;
+  }
+
+  // Ancillary chunks that do not bear on the pixels may stand on either side of the image
+  // data, but they end its run.
+  bool TakeUnknown(uint32_t type) {
+    if (stage_ == Stage::kImageData) {
+      stage_ = Stage::kTrailing;
+    }
+    return !IsCritical(type);
+  }
+
+  PngStructure png_;
+  Stage stage_ = Stage::kLeading;
+};
 
 }  // namespace
 
@@ -265,26 +321,23 @@
   if (!walker.SignatureMatches()) {
     return std::nullopt;
   }
-  std::optional<Chunk> chunk = walker.Next(true);
+  std::optional<Chunk> chunk = walker.Next();
   std::optional<PngHeader> header = chunk ? ReadHeader(*chunk) : std::nullopt;
-  if (!header) {
-    return std::nullopt;
-  }
-  PngStructure png;
-  png.header = *header;
-  while ((chunk = walker.Next(true))) {
-    if (chunk->type == kIdat) {
-      if (!ReadImageRun(walker, png, *chunk) || !ReadToEnd(walker)) {
-        return std::nullopt;
-      }
-      return DecodableWithoutLibpng(png) ? std::optional<PngStructure>(std::move(png))
-                                         : std::nullopt;
-    }
-    if (!TakeLeadingChunk(png, *chunk)) {
+  if (!header || !HeaderForFastDecoder(*header)) {
+    return std::nullopt;
+  }
+  StructureReader reader(*header);
+  while (!reader.Finished()) {
+    chunk = walker.Next();
+    if (!chunk || !reader.Take(*chunk)) {
       return std::nullopt;
     }
   }
-  return std::nullopt;
+  // Until here nothing read from the file is vouched for; the CRCs settle that.
+  if (!ChecksumsMatch(file)) {
+    return std::nullopt;
+  }
+  return reader.Release();
 }
 
 bool PngPrefixPromisesOpaque(std::span<const uint8_t> prefix, uint32_t width, uint32_t height) {
@@ -292,7 +345,7 @@
   if (!walker.SignatureMatches()) {
     return false;
   }
-  std::optional<Chunk> chunk = walker.Next(false);
+  std::optional<Chunk> chunk = walker.Next();
   std::optional<PngHeader> header = chunk ? ReadHeader(*chunk) : std::nullopt;
   if (!header || header->width != width || header->height != height ||
       header->colourType == PngColourType::kGreyAlpha ||
@@ -300,7 +353,7 @@
     return false;
   }
   while (walker.PeekType() != kIdat) {
-    chunk = walker.Next(false);
+    chunk = walker.Next();
     if (!chunk) {
       return false;  // the prefix ends (or breaks) before the image data
     }
